When a job writes to --output, the run counts as done once the last writes are accepted. A failure that the system reports only when the file is closed is dropped, and nobody checks that the finished file has the length its lines add up to. An incomplete file can therefore replace a good one with exit status 0. A failed close on any rank, or a temporary file of the wrong size, should end the job as a failed write, with the reason. A short write should be continued rather than ending the job straight away.

The ranks write their lines into one file with MPI-IO, each at its own offset. A failed `MPI_File_write_at` is remembered in `status` and told to the other ranks in the next round's reports, and there is one round more than the blocks fill, so the last writes are covered too. What comes after that last round is not covered.

`SharedFile::Close` calls `MPI_File_close` and throws its return code away, and `RunJob` calls it right after the loop. A system may accept a write and lose it later: a network file system can report a full disk or an exceeded quota only when the buffered data is flushed at close. In that case `jobStatus` is still 0, and rank 0 finishes the output as a whole run, which puts the temporary in the place of the user's file.

So the first need is a `Close` that answers. I let it return a `bool` and fill `problem`, the same shape as `WriteAt`. MPI file handles return errors by default instead of aborting, and the existing checks on open and write already rely on that. I also set `file_` to `MPI_FILE_NULL` after a failed close, so the destructor cannot close the same handle a second time.

The destructor and the path where opening fails also call `Close`. In both the run is already ending for another reason, so the result does not matter there. The destructor uses a local string that nobody reads, and the failed open passes `problem`, which that rank has printed by then.

A clean close on every rank still does not prove that the file is complete. Each rank keeps `offset`, which starts at the header's length and grows by the `total` of each round, so after the last round it is the exact length the file must have. Comparing that with the real size costs one open and one size query, and it catches a missing tail whatever the cause. It does not catch a hole in the middle, because a hole leaves the length as it is.

I read the size through MPI-IO on `MPI_COMM_SELF`, with a fresh open after all ranks have closed. Asking through the old handle would need `MPI_File_sync` first, which forces the data to disk and can be refused by a device. A plain stat on a network mount may answer from cached attributes, and a stale size would fail a good run. A close on every rank followed by a new open is the order in which MPI makes the other ranks' writes visible. I open for writing only, the access the ranks already had, so the check needs no read permission.

The order matters, because `MPI_File_close` is collective but I do not want to depend on it acting as a barrier. Every rank closes and then reports through `Exchange`, and only when no rank has failed does rank 0 read the size. A second `Exchange` tells everyone the result. All ranks take the same branches, since the decision comes from the shared reports, and both exchanges keep the usual wait limit.

The size only means something for a temporary. `RunOutput::WritePath` gives the temporary's name, or the path as given when a device or a pipe is written in place. Rank 0 therefore checks the size only when `path != options.output`. For `/dev/null` the size would never match, so without this condition a run that works today would fail. The close result is still used for such targets.

Reports are now evaluated in three spots: the round loop, after the close and after the size check. The loop searches for the first report with a status and sets `jobStatus` and `endedBy`. I put that into a local lambda, `ends`, so that the same rule picks the rank in all three. The lines after the loop, which bring the ending rank's words to rank 0, then serve a failed close without any change. Setting `kWriteFailed` together with the "cannot write" sentence would otherwise be written four times, so it becomes a second lambda, `cannotWrite`.

`WriteAt` has a related weakness. When the library reports success with fewer bytes than asked, the run ends at once, with "a short write" as the reason if `errno` is 0. A short count is often not an error, and on a filling disk it comes just before the call that says `ENOSPC`. I loop over the remainder: each call must take at least one byte, so the loop ends, and a call that takes nothing fails with the system's reason, MPI's text, or "a short write" when neither exists. The choice between these moves into `Reason`, which `Close` shares.

Take a block of 1000 bytes at offset 5000 where the first call takes 600 bytes and leaves `errno` at 0. The present lines return false with "a short write", and the job ends with status 1. The new lines call again for 400 bytes at offset 5600; if those go, `WriteAt` returns true, and if the disk is full the user reads the system's own text for that. An empty block returns true without any call, as before, which also matters for standard output, where the header passed to `WriteAt` is empty and no file is open.

Now take a run whose header and lines add up to 5000 bytes while the temporary holds 4096 after all ranks have closed it. Today nothing notices, and the job goes on as a success. With the check, rank 0 sets `kWriteFailed` and the reason "it holds 4096 bytes, not the 5000 written", every rank gets status 1 from the second exchange, and the output should be reported as failed, which leaves the old file untouched.

If the job is already ending, from a signal or an earlier failure, I close the file but skip both checks. An incomplete file is expected then, and the first reason is the one the user needs. A stop signal that arrives after the last round does not turn a complete run into a stopped one, because the closing stage looks only at the close and the size.

Tests should pin that a normal --output run on several ranks still ends with status 0 and the same bytes, with and without a csv header and with a range that prints few lines. `/dev/null` should keep succeeding. The failure cases need a stand-in for the MPI file calls: a close that fails on a rank other than 0, a short count followed by success, a short count followed by `ENOSPC`, and a file that is too short. In each failing case every rank should return 1 and an existing output file should keep its contents.

@@ -195,10 +195,14 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// --output under MPI: every rank's lines at their offset, with MPI-IO.
+// --output under MPI: every rank's lines at their offset, with MPI-IO, and the check that the
+// finished file has them all.
 class SharedFile {
 public:
-    ~SharedFile() { Close(); }
+    ~SharedFile() {
+        std::string unsaid;  // the run ends for another reason
+        Close(unsaid);
+    }
     // Collective: false on every rank when any cannot open it (`problem` on that rank).
     bool Open(const Wire& wire, const std::string& path, std::string& problem) {
         const int code = MPI_File_open(MPI_COMM_WORLD, path.c_str(),
@@ -209,29 +213,67 @@
         }
         return Largest(wire, code != MPI_SUCCESS ? 1 : 0) == 0;
     }
-    // False with the reason when the bytes did not all go.
+    // False with the reason when the bytes did not all go. After a short write the rest is
+    // written by another call: it goes, or that call says why not.
     bool WriteAt(std::int64_t offset, const std::string& bytes, std::string& problem) {
-        if (bytes.empty()) return true;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            errno = 0;
+            MPI_Status status;
+            const int code = MPI_File_write_at(
+                file_, offset + static_cast<std::int64_t>(done), bytes.data() + done,
+                static_cast<int>(bytes.size() - done), MPI_BYTE, &status);
+            int count = 0;
+            if (code == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &count);
+            if (count <= 0) {
+                problem = Reason(errno, code);
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Collective, on every rank alike. False with the reason when the close fails: a system
+    // may take a write and say only here that it was lost (a network file system's quota).
+    bool Close(std::string& problem) {
+        if (file_ == MPI_FILE_NULL) return true;
         errno = 0;
-        MPI_Status status;
-        const int code = MPI_File_write_at(file_, offset, bytes.data(),
-                                           static_cast<int>(bytes.size()), MPI_BYTE, &status);
-        int count = 0;
-        if (code == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &count);
-        if (code == MPI_SUCCESS && static_cast<std::size_t>(count) == bytes.size()) return true;
-        // The system's reason where the library kept it (a full disk: ENOSPC).
+        const int code = MPI_File_close(&file_);
         const int error = errno;
-        problem = error != 0            ? std::strerror(error)
-                  : code != MPI_SUCCESS ? MpiError(code)
-                                        : "a short write";
+        file_ = MPI_FILE_NULL;  // after a failure too: it is closed only once
+        if (code == MPI_SUCCESS) return true;
+        problem = Reason(error, code);
         return false;
     }
-    // Collective, on every rank alike.
-    void Close() {
-        if (file_ != MPI_FILE_NULL) MPI_File_close(&file_);
+    // On one rank, once every rank has closed the file: whether the one at `path` has exactly
+    // `bytes` bytes; false with the reason. Opened anew, so that the other machines' writes
+    // show, whatever this one remembers of the file.
+    static bool Holds(const std::string& path, std::int64_t bytes, std::string& problem) {
+        MPI_File file = MPI_FILE_NULL;
+        MPI_Offset size = 0;
+        int code =
+            MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
+        if (code == MPI_SUCCESS) {
+            code = MPI_File_get_size(file, &size);
+            MPI_File_close(&file);
+        }
+        if (code != MPI_SUCCESS) {
+            problem = MpiError(code);
+            return false;
+        }
+        if (size == bytes) return true;
+        problem = "it holds " + std::to_string(size) + " bytes, not the " +
+                  std::to_string(bytes) + " written";
+        return false;
     }
 
 private:
+    // The system's reason where the library kept it (a full disk: ENOSPC), or the library's.
+    static std::string Reason(int error, int code) {
+        if (error != 0) return std::strerror(error);
+        return code != MPI_SUCCESS ? MpiError(code) : "a short write";
+    }
+
     MPI_File file_ = MPI_FILE_NULL;
 };
 }  // namespace
@@ -256,7 +298,7 @@
             if (!problem.empty())
                 std::fprintf(stderr, "%s: rank %d: cannot open %s: %s\n", kProgram, wire.rank,
                              vcl::Quote(path).c_str(), problem.c_str());
-            file.Close();
+            file.Close(problem);
             if (speaks)
                 output->Failed(
                     {"the job cannot write " + vcl::Quote(options.output), kWriteFailed});
@@ -273,12 +315,23 @@
     // Of the next round's lines in --output: after the header, which rank 0 writes.
     const std::string header = toFile ? lines.Header() : std::string();
     std::int64_t offset = static_cast<std::int64_t>(header.size());
-    if (speaks && !file.WriteAt(0, header, problem)) {
+    // This rank ends the job: --output failed, for the reason in `problem`.
+    const auto cannotWrite = [&] {
         status = kWriteFailed;
         why = "cannot write " + vcl::Quote(options.output) + ": " + problem;
-    }
+    };
+    if (speaks && !file.WriteAt(0, header, problem)) cannotWrite();
     std::int64_t jobStatus = 0;
     int endedBy = -1;  // the rank whose report ended the job
+    // Whether a report among all ranks' ends the job: the first one in rank order does.
+    const auto ends = [&](const std::vector<Report>& reports) {
+        const auto ending = std::find_if(reports.begin(), reports.end(),
+                                         [](const Report& r) { return r.status != 0; });
+        if (ending == reports.end()) return false;
+        jobStatus = ending->status;
+        endedBy = static_cast<int>(ending - reports.begin());
+        return true;
+    };
     // One round more than there are: the last writes' errors come in its reports.
     for (std::int64_t round = 0; round <= rounds; ++round) {
         Block block;
@@ -301,14 +354,7 @@
         }
         mine.status = status;
         const std::vector<Report> all = Exchange(wire, mine);
-        const auto ending =
-            std::find_if(all.begin(), all.end(), [](const Report& r) { return r.status != 0; });
-        if (ending != all.end()) {
-            jobStatus = ending->status;
-            endedBy = static_cast<int>(ending - all.begin());
-            break;
-        }
-        if (round == rounds) break;
+        if (ends(all) || round == rounds) break;
 
         std::int64_t before = 0;  // bytes of the lower ranks' lines this round
         std::int64_t total = 0;
@@ -319,10 +365,7 @@
             steps += all[static_cast<std::size_t>(i)].steps;
         }
         if (toFile) {
-            if (!file.WriteAt(offset + before, block.lines, problem)) {
-                status = kWriteFailed;
-                why = "cannot write " + vcl::Quote(options.output) + ": " + problem;
-            }
+            if (!file.WriteAt(offset + before, block.lines, problem)) cannotWrite();
             offset += total;
             if (speaks) output->Add(steps, {});
             continue;
@@ -348,7 +391,22 @@
                 status = output->ReaderGone() ? kReaderGone : kWriteFailed;
         }
     }
-    file.Close();
+    if (toFile) {
+        const bool closed = file.Close(problem);
+        // A run that came to its end is whole only when --output is: every rank's close went
+        // well, and then, with all of them closed, the file is as long as its lines.
+        if (jobStatus == 0) {
+            if (!closed) cannotWrite();
+            if (!ends(Exchange(wire, {0, 0, status}))) {
+                // Only a temporary has a size to check: a device or a pipe, written in place
+                // under its own name, has none.
+                if (speaks && path != options.output &&
+                    !SharedFile::Holds(path, offset, problem))
+                    cannotWrite();
+                ends(Exchange(wire, {0, 0, status}));
+            }
+        }
+    }
 
     // Rank 0 says how the job ended: the ending rank's words come to it first.
     std::string words = why;
